bench_notices measures the payment notices of the latest bill month only, so it gives a single ratio between N_tzd and N_tzdmx. What the grouping costs on top may depend on how many unpaid bills go into one notice, and one month cannot show that. An optional second argument should say how many of the latest bill months to measure, oldest first, with the same figures for each month. When more than one month is measured, a closing table should put the ratio beside the bills per notice. Without the argument, the latest month alone is measured, as today.

The present run function picks its month with two scalar queries: the highest cyear in cb, then the highest cmonth within that year. Everything after that works on this one pair, from the argument list to the printed ratio c / b. In main, only argv[1] is read, as the number of customers. There is no way to ask for another month, and a second argument is silently ignored.

That is a gap for a benchmark whose subject is the cost of grouping. N_tzdmx answers one row per unpaid bill and N_tzd one per customer, so the work N_tzd does on top has to do with how many bills fall into each notice. The line printed for the month counts unpaid bills up to it, not only within it, so an earlier month of the same office is a smaller set and probably a less heavily grouped one. Several months of the kept office therefore give several points on the curve without generating any new data.

I want the measurement of one month to be a function of its own and the choice of months to sit above it. The existing body already works from a year and a month, so it becomes measure, which takes a MonthResult holding both and fills in the best times and the row counts. The new run prints the heading, makes sure of the office, lists the months and calls measure for each. The locals year and month keep their names inside measure, so the argument list and the line that counts unpaid bills need no rewriting.

For the list of months I considered stepping back from the latest one with QDate::addMonths, since arguments are built from dates anyway. That would need a separate check for where the office begins, because asking for more months than there are would otherwise measure empty ones. Reading the distinct cyear and cmonth pairs in descending order avoids that: the first pair is the one the two MAX queries find today, and the rows simply run out. The query may cost more than the two maxima, but it runs outside the timed calls.

I stop reading once enough pairs are collected instead of binding a LIMIT, which keeps the statement identical on both databases and free of parameters. Because that can leave rows unread, I call finish() on the query before the measurements start, so that no open cursor stays on the connection while the procedures run in their transactions. The list is then reversed, so the months print in calendar order and the closing table reads from the smallest backlog to the largest.

Take an office whose bills cover the twelve months of 2012. Today, `bench_notices 200000 3` measures 2012-12 and nothing else, because the 3 is never looked at. With the new code the query yields 2012-12, 2012-11 and 2012-10, the reversal puts 2012-10 first, and three blocks are printed, followed by the table. With `bench_notices 200000` the month count is 1, the list holds 2012-12 alone, and the output has the same lines as today, since the table is left out for a single month.

The table needs one derived figure, the bills per notice. If a month answers 30000 rows from N_tzdmx and 12000 from N_tzd, the table says 2.50 next to that month's ratio. A month with no notices at all would divide by zero, so I print 0 there. The ratio itself is computed exactly as in the block above it, N_tzd over N_tzdmx from the best rounds, so the two places cannot disagree.

The edges of the new argument follow the first one. A zero, a negative number or text that atoi cannot read becomes 1 through std::max, just as the customer count is held to at least 1. A count above what the office holds, say 20 against twelve months, measures the twelve. If cb holds no bills, the present code would carry on with year and month 0; I prefer to say that there are no bill months and fail, because a run that measured nothing should not exit as a success.

The exit code keeps its meaning. measure still answers whether the amounts due are equal, and run stops at the first month for which it answers false, whether a call failed or the sums differ. Going on to the later months after a mismatch is possible, but a benchmark whose two procedures disagree has no figures worth tabulating, and the heading of the last block printed already names the month concerned. The table therefore appears only when every measured month agreed.

There is probably no automated test around a benchmark, so the checks are best made by running it on a small office. With no second argument there should be one block for the latest month and no table. With 3 there should be three blocks in ascending order and a table of three lines whose ratios match the blocks. With a number above the months in the office, the run should end normally after the oldest to the latest. The usage comment at the top also has to name the new argument, since that is where someone looks it up.

@@ -5,7 +5,10 @@
 // (equal in both). SQLite always, PostgreSQL when TAPBILL_TEST_PG names a server. The office is kept
 // between runs.
 //
-//   bench_notices [customers]
+// With `months` (1 when left out) the same is measured for each of that many latest bill months, oldest
+// first, and a closing table sets the ratio beside the number of bills grouped into one notice.
+//
+//   bench_notices [customers [months]]
 
 #include "benchsupport/keptoffice.h"
 #include "benchsupport/office.h"
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+// One bill month and what was measured for it.
+struct MonthResult
+{
+    int year = 0, month = 0;
+    double billMs = 0, customerMs = 0; // the best rounds of N_tzdmx and of N_tzd
+    qsizetype billRows = 0, customerRows = 0;
+};
 
 QVariantList arguments(int year, int month)
 {
@@ -52,13 +63,11 @@
     return ms;
 }
 
-bool run(Database &db, int customers)
+// Measures the month `m` names and fills in the rest of it; false when a call fails or the amounts differ.
+bool measure(Database &db, MonthResult *m)
 {
-    std::printf("\n== %s, %d customers\n", bench::dialectName(db), customers);
-    if (!bench::ensureOffice(db, bench::officeOptions(customers)))
-        return false;
-    const int year = db.scalar(u"SELECT MAX(cyear) FROM cb"_s).toInt();
-    const int month = db.scalar(u"SELECT MAX(cmonth) FROM cb WHERE cyear = :y"_s, {{u"y"_s, year}}).toInt();
+    const int year = m->year;
+    const int month = m->month;
     const QVariantList args = arguments(year, month);
     std::printf("month %d-%02d, unpaid bills up to it: %lld\n", year, month,
                 db.scalar(u"SELECT COUNT(*) FROM cb WHERE yjbz = '0' AND (cyear < :y OR (cyear = :y AND cmonth <= :m))"_s,
@@ -75,6 +84,7 @@
     }
     const double b = *std::min_element(perBill.begin(), perBill.end());
     const double c = *std::min_element(perCustomer.begin(), perCustomer.end());
+    *m = {year, month, b, c, billRows, customerRows};
     std::printf("best of %d rounds\n", kRounds);
     std::printf("N_tzdmx: %7.0f ms  %lld rows  due %s\n", b, qlonglong(billRows), qUtf8Printable(billDue.toString(2)));
     std::printf("N_tzd:   %7.0f ms  %lld rows  due %s   ratio %.2f\n", c, qlonglong(customerRows),
@@ -84,6 +94,45 @@
     return billDue == customerDue;
 }
 
+// One line per month: the bills behind one notice and what grouping them costs.
+void printSummary(const std::vector<MonthResult> &results)
+{
+    std::printf("\nmonth    bills/notice  N_tzdmx ms  N_tzd ms  ratio\n");
+    for (const MonthResult &r : results) {
+        const double billsPerNotice = r.customerRows > 0 ? double(r.billRows) / double(r.customerRows) : 0;
+        std::printf("%d-%02d  %12.2f  %10.0f  %8.0f  %5.2f\n", r.year, r.month, billsPerNotice, r.billMs,
+                    r.customerMs, r.customerMs / r.billMs);
+    }
+}
+
+bool run(Database &db, int customers, int months)
+{
+    std::printf("\n== %s, %d customers\n", bench::dialectName(db), customers);
+    if (!bench::ensureOffice(db, bench::officeOptions(customers)))
+        return false;
+    QSqlQuery q = db.newQuery();
+    if (!db.exec(u"SELECT DISTINCT cyear, cmonth FROM cb ORDER BY cyear DESC, cmonth DESC"_s, {}, &q)) {
+        std::printf("bill months: %s\n", qUtf8Printable(db.error().text));
+        return false;
+    }
+    std::vector<MonthResult> results;
+    while (int(results.size()) < months && q.next())
+        results.push_back({q.value(0).toInt(), q.value(1).toInt()});
+    q.finish(); // no cursor stays open beside the calls measured
+    if (results.empty()) {
+        std::printf("the office holds no bill months\n");
+        return false;
+    }
+    std::reverse(results.begin(), results.end());
+    for (MonthResult &r : results) {
+        if (!measure(db, &r))
+            return false;
+    }
+    if (results.size() > 1)
+        printSummary(results);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,7 +140,8 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int customers = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
+    const int months = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     bench::registerAllTables();
     return bench::runOnKeptOffices(u"tapbill_bench_office_%1"_s.arg(customers),
-                                   [&](Database &db) { return run(db, customers); });
+                                   [&](Database &db) { return run(db, customers, months); });
 }
